When a test of the HTTP file server fails, the output often does not say why. If the client gets no answer, some checks read the missing response and will probably crash the test program, and others report only that a value was false. A body with the wrong bytes is reported without its size or the place where it goes wrong. A raw request that gets nothing back does not say how the read ended. We want failures in these cases to explain themselves, so that a broken range or a lost connection can be understood from the test output alone.

The checks here are sound about what the server must do, but several of them are poor at explaining a failure. That matters most for a test that talks over a real socket, because a failure can come from the server's logic, from the connection or from the client, and these need different investigations. I want the output to separate these causes without weakening any existing check.

The first problem is a request that gets no answer. `client.Get` returns an `httplib::Result`, which holds a response only if one arrived. The checks for `/version.json`, for `/empty.bin` and for the missing paths use `->` on that result without testing it first. If the connection fails, they read through a null pointer, which is undefined behaviour and most probably ends the whole test program. The tests after it would then not run either.

The other requests made through the client are already guarded, for example with `ASSERT_TRUE(whole)` and `ASSERT_TRUE(part) << r.header`. These stop the test safely, but they print only that the value was false, plus the header in the range loops. The result object also carries the client's own error, and nothing prints it. A refused connection and a read timeout therefore look the same.

The second problem is the comparison of bodies. `EXPECT_TRUE(whole->body == big_)` and the matching check in the range loop deliberately avoid `EXPECT_EQ`, which would try to print the large binary strings. The price is that a failure says nothing beyond "false". The length header is checked separately, but it says nothing about which bytes arrived.

For the first problem I add a small function, `Answered`, that returns a `::testing::AssertionResult`. It succeeds when the result holds a response, and otherwise it fails with the text of `httplib::to_string(result.error())`. This fits the present style, because `ASSERT_TRUE(Answered(part)) << r.header` still takes the same trailing message. I prefer it to streaming the error after each plain `ASSERT_TRUE`, since that would repeat the same expression at every request and would be easy to forget at the next one.

For the bodies I add `IsSlice`, which takes the body, the file content, a start index and a length. All the body checks that compare against `big_` have this shape, with the whole file being the slice from 0 to `big_.size()`. The success condition is still exact equality, so the function accepts just what `==` against the `substr` accepts today. Only the failure text is new.

Take the header `bytes=299990-299999`, for which the table expects 10 bytes from index 299990. Suppose the server starts one byte too early and sends the bytes from 299989 to 299998. The present line reports that `part->body == big_.substr(r.from, r.length)` is false, together with the header. The length header would be correct at 10, so it gives no further hint.

With `IsSlice`, the same failure says that it got 10 bytes and expected 10 from index 299990, and it names the first body index that differs. It then looks the body up in the file and says that the file has it at index 299989, provided that this is its first occurrence, which is practically certain for ten random bytes. That sentence points directly at an off-by-one in the start of the range. This is why the function receives the whole file instead of a ready-made `substr`.

Bodies of different lengths need their own wording. `std::mismatch` with both end iterators stops at the shorter string, so the index it yields can equal the size of either one. If all expected bytes are there, the surplus is reported as too many at the end. If the body runs out first, the remainder is reported as missing at the end. Only in the remaining case is there an index where both strings have a byte, so only then is a first difference named.

The lookup in the file has limits too. An empty body would be found at index 0, and a single byte occurs in many places in a large file, so a position would mislead for the header that asks for a single byte. I therefore search only for bodies of more than three bytes. I also leave the position out when it equals the expected start, because it would tell the reader nothing new.

Wrong wording in a diagnostic is itself a trap, and it would show only on the day something else breaks. So `IsSlice` gets a test of its own with the ten-letter content `abcdefghij` and an expected slice of 4 bytes from index 2. The body `cdef` must pass. The body `bcde` must give a first difference at body index 0 and a position of 1 in the file. The bodies `cde` and `cdefg` must be reported as one byte missing and one byte too many. I do not test `Answered` in the same way, because its text belongs to the HTTP library and pinning it would tie the tests to that wording.

`RawGet` has a similar gap. Its loop ends when `read_some` returns 0, and `ec` then holds the reason, but the function returns the answer and discards that code. If nothing arrived, a caller sees an empty string. I add an `EXPECT_FALSE(answer.empty())` that prints the target and `ec.message()`. I restrict it to the empty answer on purpose: a connection that ends with some error after a complete answer has still delivered what the test needs, and failing there would make the tests stricter about how the connection closes. An empty answer cannot begin with the status lines that the checks on `/patch/./../version.json` and `/./version.json` demand, so no run that passes those checks trips over it.

Those two checks also call `RawGet` inside the expression, so the answer is gone by the time the message is built. With `/./version.json`, a 404 instead of the expected 200 shows only that `starts_with` was false. I keep each answer in a variable and stream it after the check, so the actual status line and headers appear. The remark that a '..' is refused even inside stays in the first message.

In the loop over the missing paths I use `ASSERT_TRUE(Answered(missing)) << path` before reading the status. An `EXPECT` would continue into the null response, so it has to be the fatal form. The consequence is that one unanswered path ends the test before the remaining paths are tried, which is acceptable because the status check itself stays an `EXPECT` and still reports each path with a wrong status. The only headers this needs are `<algorithm>` for `std::mismatch` and `<string_view>` for the expected slice, which avoids copying a large part of the file for each comparison.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "support/TempDir.h"
 
@@ -21,6 +23,50 @@
 using Holmfast::HttpFileServer;
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Whether the client got an answer at all. Without one there is no response to look at, so the
+// failure names the client's own error instead.
+::testing::AssertionResult Answered(const httplib::Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+}
+
+// Whether `body` is exactly the `length` bytes of `file` that begin at `from`. The served bytes are
+// random, so a failure does not print them. It gives both sizes, says where the two part, and tells
+// which other place of the file the body comes from, if there is one.
+::testing::AssertionResult IsSlice(const std::string& body, const std::string& file, std::size_t from,
+                                   std::size_t length) {
+  const std::string_view want = std::string_view(file).substr(from, length);
+  if (body == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << body.size() << " bytes, expected " << want.size() << " from index " << from;
+  const auto parting = std::mismatch(body.begin(), body.end(), want.begin(), want.end());
+  const auto same = static_cast<std::size_t>(parting.first - body.begin());
+  if (same == want.size()) {
+    failure << "; " << body.size() - same << " too many at the end";
+  } else if (same == body.size()) {
+    failure << "; " << want.size() - same << " missing at the end";
+  } else {
+    failure << "; first difference at body index " << same;
+  }
+  // One to three bytes turn up in a large file by chance, so their place would mean nothing.
+  if (body.size() > 3) {
+    const std::size_t at = file.find(body);
+    if (at != std::string::npos && at != from) failure << "; the file has this body at index " << at;
+  }
+  return failure;
+}
+
+TEST(IsSliceMessage, SaysHowTheBodyDiffers) {
+  const std::string file = "abcdefghij";
+  EXPECT_TRUE(IsSlice("cdef", file, 2, 4));
+  // A slice that starts one byte early, one that is cut short and one that runs on.
+  EXPECT_STREQ(IsSlice("bcde", file, 2, 4).message(),
+               "got 4 bytes, expected 4 from index 2; first difference at body index 0; "
+               "the file has this body at index 1");
+  EXPECT_STREQ(IsSlice("cde", file, 2, 4).message(), "got 3 bytes, expected 4 from index 2; 1 missing at the end");
+  EXPECT_STREQ(IsSlice("cdefg", file, 2, 4).message(), "got 5 bytes, expected 4 from index 2; 1 too many at the end");
+}
 
 // Each test gets its own folder and its own running server. The files are written before the
 // server starts, and the tests ask the server for its port instead of assuming one.
@@ -61,6 +107,8 @@
     std::error_code ec;
     char chunk[4096];
     while (std::size_t got = socket.read_some(asio::buffer(chunk), ec)) answer.append(chunk, got);
+    // No caller can pass with an empty answer. Only here is it still known how the read ended.
+    EXPECT_FALSE(answer.empty()) << "no answer to " << target << ": " << ec.message();
     return answer;
   }
 
@@ -74,12 +122,15 @@
 TEST_F(HttpFileServerTest, ServesFilesWhole_InRangesAndAsHeads) {
   httplib::Client client("127.0.0.1", server_->port());
   auto whole = client.Get("/patch/lua.upkl");
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(Answered(whole));
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->get_header_value("Content-Length"), std::to_string(big_.size()));
-  EXPECT_TRUE(whole->body == big_);
-  EXPECT_EQ(client.Get("/version.json")->body, "{\"version\":\"1.1.0\"}\n");
+  EXPECT_TRUE(IsSlice(whole->body, big_, 0, big_.size()));
+  auto version = client.Get("/version.json");
+  ASSERT_TRUE(Answered(version));
+  EXPECT_EQ(version->body, "{\"version\":\"1.1.0\"}\n");
   auto empty = client.Get("/empty.bin");
+  ASSERT_TRUE(Answered(empty));
   EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(empty->get_header_value("Content-Length"), "0");
 
@@ -94,23 +145,23 @@
                          Range{"bytes=299990-299999", 299990, 10}, Range{"bytes=299990-999999", 299990, 10},
                          Range{"bytes=-5", 299995, 5}}) {
     auto part = client.Get("/patch/lua.upkl", {{"Range", r.header}});
-    ASSERT_TRUE(part) << r.header;
+    ASSERT_TRUE(Answered(part)) << r.header;
     EXPECT_EQ(part->status, 206) << r.header;
     EXPECT_EQ(part->get_header_value("Content-Length"), std::to_string(r.length)) << r.header;
-    EXPECT_TRUE(part->body == big_.substr(r.from, r.length)) << r.header;
+    EXPECT_TRUE(IsSlice(part->body, big_, r.from, r.length)) << r.header;
   }
   // Index 300000 is already one past the last byte, and "-0" asks for the last zero bytes. Neither
   // names a byte, so the answer carries only the file's size.
   for (const char* unsatisfiable : {"bytes=300000-", "bytes=400000-500000", "bytes=-0"}) {
     auto refused = client.Get("/patch/lua.upkl", {{"Range", unsatisfiable}});
-    ASSERT_TRUE(refused) << unsatisfiable;
+    ASSERT_TRUE(Answered(refused)) << unsatisfiable;
     EXPECT_EQ(refused->status, 416) << unsatisfiable;
     EXPECT_EQ(refused->get_header_value("Content-Range"), "bytes */300000") << unsatisfiable;
     EXPECT_EQ(refused->get_header_value("Content-Length"), "0") << unsatisfiable;
   }
 
   auto head = client.Head("/patch/lua.upkl");
-  ASSERT_TRUE(head);
+  ASSERT_TRUE(Answered(head));
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(big_.size()));
   EXPECT_TRUE(head->body.empty());
@@ -118,7 +169,11 @@
 
 TEST_F(HttpFileServerTest, MissingFilesAndFoldersAreNotFound) {
   httplib::Client client("127.0.0.1", server_->port());
-  for (const char* path : {"/nothing", "/patch", "/patch/", "/"}) EXPECT_EQ(client.Get(path)->status, 404) << path;
+  for (const char* path : {"/nothing", "/patch", "/patch/", "/"}) {
+    auto missing = client.Get(path);
+    ASSERT_TRUE(Answered(missing)) << path;
+    EXPECT_EQ(missing->status, 404) << path;
+  }
 }
 
 TEST_F(HttpFileServerTest, PathsThatLeaveTheRootAreRefused) {
@@ -133,8 +188,10 @@
   }
   // This path would end at root/version.json, a file that exists, so the 403 comes from the ".."
   // itself. A single "." is harmless.
-  EXPECT_TRUE(RawGet("/patch/./../version.json").starts_with("HTTP/1.1 403")) << "a '..' is refused even inside";
-  EXPECT_TRUE(RawGet("/./version.json").starts_with("HTTP/1.1 200"));
+  const std::string inside = RawGet("/patch/./../version.json");
+  EXPECT_TRUE(inside.starts_with("HTTP/1.1 403")) << "a '..' is refused even inside\n" << inside;
+  const std::string dot = RawGet("/./version.json");
+  EXPECT_TRUE(dot.starts_with("HTTP/1.1 200")) << "a '.' is harmless\n" << dot;
 }
 
 TEST(HttpFileServerResolve, NamesFilesBelowTheRootOnly) {
